When the cluster tests fail because a directory does not hold the expected tree, the message lists entries and sizes. A file with the right size but wrong content cannot be told from a good one. A failed wait should say, for each directory that is wrong, which files are missing, extra or of other content. The checks on kept files are also narrow. A file written on the storage should leave the client's files there unchanged. Moving and removing the cluster should be shown to keep the whole storage directory, including a file in a subdirectory.

The first test decides whether the sync worked by comparing digests. It takes `TreeDigests` of the storage directory and of the backup directory, and waits until both equal `tree`. The comparison itself is exact. The weakness is in what a failure says, because the message is built from `Listing`, which gives every entry with its size and nothing about its content.

Those two views do not match. If a block is written wrongly on the storage and the file keeps its length, the digest comparison fails for the whole bound of `kFirstSync`, yet the listing looks perfect. The reader then knows that some file among 64 is wrong, but not which one. Even a plainly missing file has to be found by comparing a long listing with the expected names by eye.

There is a second, smaller mismatch. `Listing` reads the directory again after the wait has given up, so it can describe a later state than the one that was judged. An engine that is still transferring may finish a file in between. I want the report to come from the same digests that the last poll compared.

So I want a function that compares two digest maps and returns text, with one line per file that departs and an empty string when the trees are equal. `Difference` does that. It walks `want` and reports a path as missing when `got` lacks it, or as other content when the digests differ. It then walks `got` for paths that `want` does not have. Since the empty string means equality, the same function can serve as the condition and as the message, and the two cannot disagree.

Take a `want` of `a` with digest 11 and `b` with digest 22, and a storage that holds `a` with digest 11 and `b` with digest 33. Today the wait fails and the listing shows `a` and `b` with their sizes, which may both be right. With `Difference`, the text is a single line that says `b` has other content and gives 33 and the wanted 22. If the storage holds `a` and a stray `c` instead, the text has two lines: `b` is missing and `c` is extra.

Both waits in the first test compare one expected tree with two directories, so I put the polling in one helper, `AllHold`, which takes named sides. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation and the call site can still stream more text after it. I keep the existing `Listing` and `Diag` output there. The listing covers every entry, while `TreeDigests` leaves out names that start with a dot, so temporary files of the engine appear only in the listing.

The condition must stay as strict as it is now: both directories have to match in the same poll. `AllHold` therefore computes every side on each round and does not remember that a side matched earlier. The second wait currently stops at the client when the client differs, whereas the new one digests the backup as well. That costs some reading per poll, but the first wait already works that way, and without it the report could not speak for both sides. The time bounds do not change: the first wait passes `kFirstSync`, and the default of 60 seconds is the one that `Eventually` has.

While reading the second half of that test, I notice a gap in what `both` proves. It is taken from the storage after `from-storage.bin` is written, and only its size of 65 is checked. If one of the client's 64 files had changed on the storage at that point, the size would still be 65, and the test would then wait for the client to take over the changed file. Checking that `both` includes every entry of `tree` closes this gap. The storage equals `tree` when the first wait succeeds, and the test writes only one new file there afterwards, so the check follows from what is already asserted.

I use `std::includes` for that, because both maps are ordered by path and each path occurs once, so their entries are also in order as pairs. I prefer it to naming the new file as the one expected extra, since that would tie the test to the exact spelling of the paths in `TreeDigests`. If the check fails, `Difference(tree, both)` names the files concerned, along with the new file as an extra.

The second test has a similar narrowness. It says that the files are kept when the storage's directory moves and when the cluster is removed, but it looks at `kept.txt` alone. A lost subdirectory or an unexpected additional file would pass. I add a file one level down, take the digests before the rename, and compare the whole directory with them after the move and again after the removal. The two existing `ReadFile` checks stay, since they state the content directly.

The number of files before the rename deserves its own assertion. Without it, an empty map before and after would compare equal and prove nothing. I expect exactly 2, because a started pair's storage folder holds no other visible file: the first test requires that folder to equal a tree made only on the client. The engine's marker begins with a dot and is not counted. I leave the client and backup directories with their present checks after the removal, because this test does not wait for the two files to arrive there, so their content at that moment is not determined.

What the tests should pin down is therefore the same sync behaviour as before, plus the unchanged client files on the storage and the complete kept directory. Nothing outside the tests has to change. The new helpers need `<algorithm>` for `std::includes` and `<vector>` for the sides, and everything else they call is already in use here. A passing run prints nothing new.

@@ -8,11 +8,13 @@
 // The engines find each other through the cloud's announce server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/appnode/cluster.h"
 
@@ -38,6 +40,56 @@
   return out;
 }
 
+// A directory's files as TreeDigests gives them.
+using Tree = std::map<std::string, std::string>;
+
+// Where got departs from want, one line for each file that is missing, extra
+// or of other content; "" when the trees are the same.
+std::string Difference(const Tree& want, const Tree& got) {
+  std::string out;
+  for (const auto& [path, digest] : want) {
+    const auto it = got.find(path);
+    if (it == got.end())
+      out += "  missing: " + path + "\n";
+    else if (it->second != digest)
+      out += "  other content: " + path + " (" + it->second + ", want " + digest + ")\n";
+  }
+  for (const auto& [path, digest] : got) {
+    if (!want.contains(path)) out += "  extra: " + path + "\n";
+  }
+  return out;
+}
+
+// A directory and the name a failure gives it.
+struct Side {
+  std::string name;
+  std::string dir;
+};
+
+// Waits until every side holds the tree want, all in the same poll. A
+// failure tells, for each side that did not in the last poll, where it
+// departed from want.
+::testing::AssertionResult AllHold(const Tree& want, const std::vector<Side>& sides, base::Duration bound = 60s) {
+  std::vector<std::string> diffs(sides.size());
+  const bool held = Eventually(
+      [&] {
+        bool same = true;
+        for (size_t i = 0; i < sides.size(); ++i) {
+          diffs[i] = Difference(want, TreeDigests(sides[i].dir));
+          same = same && diffs[i].empty();
+        }
+        return same;
+      },
+      bound);
+  if (held) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << want.size() << " files expected\n";
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (!diffs[i].empty()) failure << sides[i].name << " departs in:\n" << diffs[i];
+  }
+  return failure;
+}
+
 TEST(AppNodeZidovClusters, ASeededClusterCarriesATreeToTheStorageAndItsBackupAndAFileBack) {
   ClusterPair c;
   auto started = c.StartSeeded();
@@ -53,14 +105,7 @@
   const auto tree = TreeDigests(c.aDir);
   ASSERT_EQ(tree.size(), 64u);
   EXPECT_FALSE(c.Rescan("").contains("success"));
-  std::map<std::string, std::string> onB, onBackup;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        onB = TreeDigests(c.bDir);
-        onBackup = TreeDigests(c.backupDir);
-        return onB == tree && onBackup == tree;
-      },
-      kFirstSync))
+  ASSERT_TRUE(AllHold(tree, {{"storage", c.bDir}, {"backup", c.backupDir}}, kFirstSync))
       << "storage:\n" << Listing(c.bDir) << "backup:\n" << Listing(c.backupDir) << c.Diag();
 
   // A file written on the storage reaches the client (and the backup).
@@ -68,7 +113,9 @@
   c.Rescan(c.fwd);
   const auto both = TreeDigests(c.bDir);
   ASSERT_EQ(both.size(), 65u);
-  ASSERT_TRUE(Eventually([&] { return TreeDigests(c.aDir) == both && TreeDigests(c.backupDir) == both; }))
+  // The client's files on the storage are as they were.
+  ASSERT_TRUE(std::includes(both.begin(), both.end(), tree.begin(), tree.end())) << Difference(tree, both);
+  ASSERT_TRUE(AllHold(both, {{"client", c.aDir}, {"backup", c.backupDir}}))
       << "client:\n" << Listing(c.aDir) << "backup:\n" << Listing(c.backupDir) << c.Diag();
 }
 
@@ -115,6 +162,9 @@
   // versioning; the files there are kept.
   const std::string moved = std::filesystem::path(c.bDir).parent_path().string() + "/zmoved";
   WriteFile(c.bDir + "/kept.txt", "kept");
+  WriteFile(c.bDir + "/below/kept-too.txt", "kept below");
+  const Tree kept = TreeDigests(c.bDir);
+  ASSERT_EQ(kept.size(), 2u);
   std::filesystem::rename(c.bDir, moved);
   c.storageRel = "/" + kPairStorage + "/private/zmoved";
   ASSERT_TRUE(c.Cloud().Call("POST", "/control/zidov/clusters", {{"clusters", json::array({c.Cluster("Renamed", 3)})}}));
@@ -125,6 +175,7 @@
   EXPECT_EQ(c.BFolder()->Versioning.Type, "staggered");
   EXPECT_EQ(c.BFolder()->Label, "Renamed");
   EXPECT_EQ(c.AFolder()->Path, a0.Path);
+  EXPECT_EQ(Difference(kept, TreeDigests(moved)), "");
   EXPECT_EQ(ReadFile(moved + "/kept.txt"), "kept");
 
   // Removed: the cluster leaves both engines (and the backup), its files
@@ -132,6 +183,7 @@
   ASSERT_TRUE(c.Cloud().Call("POST", "/control/zidov/clusters", {{"clusters", json::array()}}));
   ASSERT_TRUE(Eventually([&] { return !c.AFolder() && !c.BFolder() && !c.BFolder(1); })) << c.Diag();
   EXPECT_EQ(ReadFile(moved + "/kept.txt"), "kept");
+  EXPECT_EQ(Difference(kept, TreeDigests(moved)), "");
   EXPECT_TRUE(std::filesystem::is_directory(c.aDir));
   EXPECT_TRUE(std::filesystem::is_directory(c.backupDir));
 }
